The supervisor tests start one tool per supervisor, yet the engine keeps one supervisor and starts tool after tool on it. Add coverage for reuse. A new start should give up a tool that still runs and then report on the new tool. A failed start should keep the earlier tool's pid while reporting its own failure, and a later start should work again.

The engine holds a single TToolSupervisor and starts the tool of each step on it, so reuse is the normal case in the program. The header makes promises for that case: Start releases an earlier tool first, and after a failed start Info() still names the tool started before. The tests around the two places I extend look at a single start. One ends by checking that the pid of a given-up tool is reaped, and the other words the reason of a failed start as the path followed by the ENOENT text. Neither shows what the next start on the same object does.

For the first promise I start /bin/sleep with 100 and, while it runs, start a shell that echoes "second" and exits with 3. The output must be exactly "second\n" and the exit code 3, so a mix-up of the two tools' pipes or wait statuses shows. WaitForAbandoned with 10000 ms must then succeed and the first pid must be reaped. If Start simply overwrote its record, the sleep would live on for its 100 seconds. Without this case, nothing next to the existing reaping check would notice. With it, Reaped(first) is false and the test fails.

For the second promise the first tool is a shell that echoes "first", read to its end. The next start names /nonexistent/velquin1.dll and must return false. Two facts then hold side by side: Info().ProcessId is still the first tool's pid and Started() stays true, while End() is NotStarted with ENOENT. If End() answered from the old record instead, it would say Exited with 0, and a failed start would look like a success. I also check that the output pipe and the end descriptor are -1, because a failed start leaves nothing of its own open and the earlier tool has been released.

The same test then starts a third tool that exits with 4. This pins down that a failure does not stick: StartFailure().Error is back to 0, and End() is Exited with 4. I choose 4 rather than 0 so that a default Number cannot pass for the real exit code.

I considered checking reuse through the engine's run tests, but a failure there would not say whether the supervisor or the sequence of steps is at fault. I also prefer two tests to one long one, because giving up a running tool and recovering from a failed start can break separately. A plain sleep is enough for the first test, as it dies on SIGTERM. A tool deaf to that signal would only add the grace period to the test's length. The pid comparison assumes that the system does not hand out the same pid again at once, which the Reaped checks rely on as well.

@@ -216,6 +216,20 @@
   EXPECT_TRUE(Reaped(pid));
 }
 
+// One supervisor runs tool after tool: a new start gives up the one that still runs, and
+// everything it tells from then on is the new tool's.
+TEST(ToolSupervisor, StartingAgainGivesUpTheToolThatStillRuns) {
+  TToolSupervisor tool;
+  ASSERT_TRUE(tool.Start({"/bin/sleep", "100"})) << ReasonText(tool.StartFailure());
+  const pid_t first = tool.Info().ProcessId;
+  ASSERT_TRUE(tool.Start(Shell("echo second; exit 3"))) << ReasonText(tool.StartFailure());
+  EXPECT_NE(tool.Info().ProcessId, first);
+  EXPECT_EQ(ReadToEnd(tool), "second\n");
+  EXPECT_EQ(tool.ExitCode(), 3);
+  ASSERT_TRUE(TToolSupervisor::WaitForAbandoned(10000));
+  EXPECT_TRUE(Reaped(first));
+}
+
 // Starts a tool that ignores SIGTERM, and returns once its trap is set.
 void StartDeafTool(TToolSupervisor& tool) {
   ASSERT_TRUE(tool.Start(Shell("trap '' TERM; echo ready; exec sleep 1000"))) << ReasonText(tool.StartFailure());
@@ -328,6 +342,27 @@
   EXPECT_EQ(ReasonText(tool.StartFailure()), "/nonexistent/velquin1.dll: " + std::string(std::strerror(ENOENT)));
 }
 
+// After a failed start the earlier tool is still the last one started, but the end told is the
+// failed start's; the next start that succeeds clears the failure.
+TEST(ToolSupervisor, AFailedStartKeepsTheEarlierToolsPidAndTheNextStartWorks) {
+  TToolSupervisor tool;
+  ASSERT_TRUE(tool.Start(Shell("echo first"))) << ReasonText(tool.StartFailure());
+  const pid_t first = tool.Info().ProcessId;
+  EXPECT_EQ(ReadToEnd(tool), "first\n");
+  EXPECT_FALSE(tool.Start({"/nonexistent/velquin1.dll"}));
+  EXPECT_TRUE(tool.Started());
+  EXPECT_EQ(tool.Info().ProcessId, first);
+  EXPECT_EQ(tool.End().Kind, TToolEnd::TKind::NotStarted);
+  EXPECT_EQ(tool.End().Number, ENOENT);
+  EXPECT_EQ(tool.PipeEnds().OutputRead, -1);
+  EXPECT_EQ(tool.EndFd(), -1);
+  ASSERT_TRUE(tool.Start(Shell("exit 4"))) << ReasonText(tool.StartFailure());
+  EXPECT_EQ(tool.StartFailure().Error, 0);
+  EXPECT_EQ(ReadToEnd(tool), "");
+  EXPECT_EQ(tool.End().Kind, TToolEnd::TKind::Exited);
+  EXPECT_EQ(tool.End().Number, 4);
+}
+
 // A program started with SIGCHLD ignored would have the kernel reap its tools and lose how
 // they ended; at its start it sets SIGCHLD back to the default.
 TEST(ToolSupervisor, WithSigchldResetACrashedToolsSignalIsKept) {
